The page dot tests leave parts of the control's contract unchecked, and one comment explains the layout wrongly. It says each dot's position is rounded to the nearest pixel, while the control uses whole-pixel spacing and centres the row; the present cases cannot tell the two rules apart. Please correct that and cover what hosts rely on: a row that changes count or size, finding a dot in control or screen coordinates, end alignment, an independent clone, listeners used separately, the page a listener reads during a release, the redrawn current dot, and the exact hover area.

I start with the layout table, because its comment is wrong. It says that each dot sits in the middle of an equal share of the width, and that three pages over 100 give 16.67, 50 and 83.33 rounded to the nearest pixel. The control's declaration describes something else: the spacing is the width divided by the count in integer arithmetic, and the first dot is at half of what the row leaves over. A maintainer who trusts the comment would implement the wrong formula.

The present cases do not reveal the difference. For three pages over 100, integer spacing is 33 and the first dot is at (100 - 66) / 2 = 17, so the row is 17, 50, 83. Rounding each share's middle gives the same three numbers. Five pages over 200 divide evenly, so both rules give 20, 60, 100, 140 and 180. An implementation of either kind passes these two cases.

Four pages over 90 separate the rules. Integer spacing is 22 and the row starts at (90 - 66) / 2 = 12, which gives 12, 34, 56, 78. Rounding the middles of shares of 22.5 gives 11, 34, 56, 79. Seven pages over 100 differ too: spacing 14 puts the ends at 8 and 92, where rounding puts them at 7 and 93. I add both cases and rewrite the comment around the integer rule.

After the repeated LayoutDots call, the loop compares only the number of dots. A second layout that shifted the row would therefore go unnoticed at that point. I keep the size check and also compare the positions across. A small fixture helper collects the x values into a vector, so a whole row can be compared in one expectation, and gtest prints both rows on a failure.

A separate test covers a control whose row changes during its life. Going from five pages to two over 200 must give 50 and 150 with no leftover dots. After the size becomes 100 by 30, LayoutDots must give 10, 30, 50, 70, 90 at y 15. I call LayoutDots explicitly, because the control declares no SetSize of its own and so probably does not lay out again by itself. I do not want to assert the stale positions before that call, since they are no behaviour a host should want.

The release test checks the current page after OnMouseUp returns, but a host reads it inside its window listener. If the control reported the release first and turned the page afterwards, the present listener would not notice, because it stores just event.x. I make TDotListener also record GetCurrentPage at the moment of the call. For the accepted, refused and accepted releases of that test, the recorded pages must be 3, 3 and 0.

The cast in the listener from TMyWindow to TPointPageShower is safe here, because the tests install this listener on page indicators. I considered giving the listener a pointer to the control instead. That would add setup to each test and would not show that the window argument is usable, which is what a real host works with.

The two listener roles are installed by separate calls, so each should also work alone. With a page listener only, a refused release on the third dot leaves page 0, and an accepted one gives page 2. With a window listener only, a release on the last dot gives page 4. A second release on that same dot is still reported, because the contract promises a report for every release on a dot. I do not require that the page listener is asked about the page already shown, since that is not promised explicitly.

HitDot takes a flag that selects the coordinate frame, so I test it directly. In the shared setup the control's corner is at (150, 210) on the screen, and the second dot is at (60, 10) in the control. A dot of 12 by 12 therefore covers 54 to 65 across and 4 to 15 down. The table holds two opposite corners and the first pixel outside each side, and checks every point in both frames. Moving the parent must move the screen answer with it.

The release and hover tests build the same five-dot control with the same statements, and the new tests need it as well. A FiveDots helper in the fixture now owns that setup and states the positions once. The screen window is passed in by the test, so ownership stays as before: the parent deletes the control when it goes out of scope. The numbers in the existing release and move checks keep their meaning.

Clone promises the same values with no place in a tree. The test checks the type, the missing parent, the id, the name, the count, the current page and the dots. Without a parent, the clone's screen position is its own (50, 10), so its second dot is hit at (110, 20). Then I change the clone's count and turn its page, and check that the source still has five pages and page 3. I leave listener pointers out, because whether a clone should share them deserves its own decision.

For setup from a box, I add end alignment beside the ignored boxes. A box at 683 with width 200 and kAlignEnd must put the control at 483, since x then names the right edge. I use a second control, so that no earlier alignment or flag can influence the result. Its disabled and visible flags come from the box's defaults, which gives a small check of the opposite values.

In the drawing test I check the edges of the current dot, because a wrong source rectangle for the right half could bleed in the other colour. It must fill 104 to 115 across, with nothing at 103 or 116. Then a release on the third dot, at screen x 150, must make that dot green and the second one red on a fresh target. This connects the page change to what the player sees.

The hover checks go after the part with input switched off, so the existing count of two moves stays valid there. Switching input back on also shows that the control recovers. Ten moves alternate between hand and default around the second dot, so each step needs a real cursor change. The last one uses the screen coordinates of that dot and must give the default cursor, because moves arrive in the control's own frame. The listener then has 12 moves, and the page is still 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of page dots: where the dots are placed, how a button box configures the control,
- * what is drawn, and how releases and moves are answered. The two halves of the test picture have
+ * what is drawn, which dot a point falls on, how releases and moves are answered, and what a clone
+ * takes over. The two halves of the test picture have
  * different colours, so a pixel shows which half a dot came from. Releases are given in screen
  * coordinates but moves in the control's own, and the tests build their events accordingly. A
  * single listener object records what reaches it and can also refuse a page change; its two roles
@@ -29,7 +30,11 @@
 public:
     // The size of this list counts the releases passed on, and its values show which coordinates
     // they carried.
-    void OnMouseUp(TMyWindow*, const TWindowMouseEvent& event) override { ups.push_back(event.x); }
+    void OnMouseUp(TMyWindow* window, const TWindowMouseEvent& event) override {
+        ups.push_back(event.x);
+        // A host reads the page from inside this call, so its value at this moment is what counts.
+        pages.push_back(static_cast<TPointPageShower*>(window)->GetCurrentPage());
+    }
     void OnMouseMove(TMyWindow*, const TWindowMouseEvent&) override { ++moves; }
     bool CanChangePage() override {
         // Counting the questions separates a change that was refused from one that was not asked
@@ -39,6 +44,7 @@
     }
 
     std::vector<int32_t> ups;
+    std::vector<int32_t> pages;
     int moves = 0;
     int asked = 0;
     bool allow = true;
@@ -73,6 +79,21 @@
         box->h = h;
         return box;
     }
+    // The control of the input tests: five dots at 20, 60, 100, 140 and 180 across and 10 down,
+    // with its corner at (150, 210) on the screen. The screen window owns it.
+    static TPointPageShower* FiveDots(TMyWindow& screen) {
+        screen.SetRect(100, 200, 400, 100);
+        auto* dots = new TPointPageShower(&screen);
+        dots->SetupFromBox(DotsBox(50, 10, 200, 20).get());
+        dots->SetPageCount(5);
+        return dots;
+    }
+    // The x of every dot, to compare a whole row at once.
+    static std::vector<int32_t> Across(const TPointPageShower& dots) {
+        std::vector<int32_t> xs;
+        for (const auto& dot : dots.GetDots()) xs.push_back(dot.x);
+        return xs;
+    }
     static TWindowMouseEvent At(int32_t x, int32_t y) {
         TWindowMouseEvent event;
         event.x = x;
@@ -87,12 +108,17 @@
         std::vector<int32_t> xs;
         int32_t y;
     };
-    // Each page gets an equal share of the width and its dot sits in the middle of that share.
-    // Five pages over 200 have shares of 40, so 20, 60 and so on. Three over 100 give 16.67, 50
-    // and 83.33, rounded to the nearest: 17, 50, 83. The height is halved downwards: 31 gives 15.
+    // The spacing is the width divided by the count in whole pixels, and the row is centred, so
+    // what the division leaves over goes to the two ends. Five pages over 200 are 40 apart and
+    // start at 20. Three over 100 are 33 apart and start at (100 - 66) / 2 = 17. The height is
+    // halved downwards: 31 gives 15.
     const TCase cases[] = {
         {5, 200, 20, {20, 60, 100, 140, 180}, 10},
         {3, 100, 20, {17, 50, 83}, 10},
+        // Rounding the middle of each page's share would put the outer dots of these two rows at
+        // 11 and 79, and at 7 and 93.
+        {4, 90, 20, {12, 34, 56, 78}, 10},
+        {7, 100, 21, {8, 22, 36, 50, 64, 78, 92}, 10},
         {1, 90, 31, {45}, 15},
         {0, 90, 20, {}, 0},
         {-2, 90, 20, {}, 0},  // a count below 0 is none
@@ -110,7 +136,31 @@
         }
         dots.LayoutDots();  // with no pages: no division by zero, nothing changes
         EXPECT_EQ(dots.GetDots().size(), c.xs.size());
-    }
+        EXPECT_EQ(Across(dots), c.xs) << c.pages << " pages, laid out again";
+    }
+}
+
+TEST_F(PointPageShowerTest, ANewCountOrSizeMovesTheWholeRow) {
+    TPointPageShower dots;
+    dots.SetSize(200, 20);
+    dots.SetPageCount(5);
+    EXPECT_EQ(dots.GetPageCount(), 5);
+
+    // Fewer pages: 100 apart, and no dot of the longer row is left.
+    dots.SetPageCount(2);
+    EXPECT_EQ(dots.GetPageCount(), 2);
+    EXPECT_EQ(Across(dots), (std::vector<int32_t>{50, 150}));
+
+    // A new size counts from the next layout on: 20 apart, from (100 - 80) / 2 = 10.
+    dots.SetPageCount(5);
+    dots.SetSize(100, 30);
+    dots.LayoutDots();
+    EXPECT_EQ(Across(dots), (std::vector<int32_t>{10, 30, 50, 70, 90}));
+    for (const auto& dot : dots.GetDots()) EXPECT_EQ(dot.y, 15);
+
+    dots.SetPageCount(0);
+    EXPECT_EQ(dots.GetPageCount(), 0);
+    EXPECT_TRUE(dots.GetDots().empty());
 }
 
 TEST_F(PointPageShowerTest, AButtonBoxSetsItUp) {
@@ -164,6 +214,19 @@
     dots->SetupFromBox(nullptr);
     EXPECT_EQ(dots->GetWidth(), 200);
     EXPECT_EQ(dots->GetId(), 9);
+    EXPECT_EQ(dots->GetX(), 583);
+
+    // With end alignment the box's x is the right edge of the control: 683 - 200 = 483. A second
+    // control is used, so nothing of the first setup can play a part.
+    auto endBox = DotsBox(683, 700, 200, 20);
+    endBox->halign = kAlignEnd;
+    auto* atEnd = new TPointPageShower(&parent);
+    atEnd->SetupFromBox(endBox.get());
+    EXPECT_EQ(atEnd->GetX(), 483);
+    EXPECT_EQ(atEnd->GetY(), 700);
+    EXPECT_EQ(atEnd->GetWidth(), 200);
+    EXPECT_FALSE(atEnd->IsDisabled());
+    EXPECT_TRUE(atEnd->IsVisible());
 }
 
 TEST_F(PointPageShowerTest, TheCurrentPagesDotIsDrawnFromTheRightHalf) {
@@ -191,6 +254,22 @@
     EXPECT_EQ(at(76, 40), 0u);
     EXPECT_EQ(at(70, 46), 0u);
 
+    // The current dot fills a square of the same size, 104 to 115 across, in its own colour only.
+    EXPECT_EQ(at(104, 34), kCurrentDot);
+    EXPECT_EQ(at(115, 45), kCurrentDot);
+    EXPECT_EQ(at(103, 40), 0u);
+    EXPECT_EQ(at(116, 40), 0u);
+
+    // A release on the third dot turns the page, and the next drawing shows it.
+    dots->OnMouseUp(At(20 + 30 + 100, 40));
+    BeginTarget(200, 80);
+    screen.Draw();
+    const std::vector<uint32_t> turned = ReadTarget();
+    auto after = [&](int x) { return turned[static_cast<size_t>(40 * TargetW() + x)]; };
+    EXPECT_EQ(after(70), kOtherDot);
+    EXPECT_EQ(after(110), kOtherDot);
+    EXPECT_EQ(after(150), kCurrentDot);
+
     // No pages: nothing is drawn.
     dots->SetPageCount(0);
     // A new target is needed here, or the dots of the first drawing would still be in the pixels.
@@ -201,10 +280,7 @@
 
 TEST_F(PointPageShowerTest, AReleaseOnADotTurnsThePageUnlessTheListenerSaysNo) {
     TMyWindow screen;
-    screen.SetRect(100, 200, 400, 100);
-    auto* dots = new TPointPageShower(&screen);
-    dots->SetupFromBox(DotsBox(50, 10, 200, 20).get());
-    dots->SetPageCount(5);  // dots at 20, 60, 100, 140, 180; y 10
+    TPointPageShower* dots = FiveDots(screen);
     TDotListener listener;
     dots->SetListener(&listener);
 
@@ -243,21 +319,106 @@
     EXPECT_EQ(listener.asked, 2);
     EXPECT_EQ(dots->GetCurrentPage(), 0);
 
+    // At each report the page was settled already: turned to 3, kept by the refusal, turned to 0.
+    EXPECT_EQ(listener.pages, (std::vector<int32_t>{3, 3, 0}));
+
     // No pages: no release hits.
     dots->SetPageCount(0);
     dots->OnMouseUp(At(150 + 20, 220));
     EXPECT_EQ(listener.ups.size(), 3u);
 }
 
+TEST_F(PointPageShowerTest, EachListenerWorksWithoutTheOther) {
+    TMyWindow screen;
+    TPointPageShower* dots = FiveDots(screen);
+    TDotListener listener;
+
+    // The page listener alone decides, and hears of no release.
+    dots->SetPageListener(&listener);
+    listener.allow = false;
+    dots->OnMouseUp(At(150 + 100, 220));
+    EXPECT_EQ(dots->GetCurrentPage(), 0);
+    listener.allow = true;
+    dots->OnMouseUp(At(150 + 100, 220));
+    EXPECT_EQ(dots->GetCurrentPage(), 2);
+    EXPECT_EQ(listener.asked, 2);
+    EXPECT_TRUE(listener.ups.empty());
+
+    // The window listener alone is told, and is not asked. The second release is on the dot of the
+    // page that is current already: it is reported like any other.
+    dots->SetPageListener(nullptr);
+    dots->SetListener(&listener);
+    dots->OnMouseUp(At(150 + 180, 220));
+    dots->OnMouseUp(At(150 + 180, 220));
+    EXPECT_EQ(dots->GetCurrentPage(), 4);
+    EXPECT_EQ(listener.pages, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(listener.asked, 2);
+}
+
+TEST_F(PointPageShowerTest, ADotIsFoundInControlAndScreenCoordinates) {
+    TMyWindow screen;
+    TPointPageShower* dots = FiveDots(screen);
+    struct TCase {
+        int32_t x, y, dot;
+    };
+    const TCase cases[] = {
+        {20, 10, 0}, {60, 10, 1}, {100, 10, 2}, {140, 10, 3}, {180, 10, 4},
+        // Two opposite corners of the second dot, then the first pixel outside each of its sides.
+        {54, 4, 1}, {65, 15, 1},
+        {53, 10, -1}, {66, 10, -1}, {60, 3, -1}, {60, 16, -1},
+        {80, 10, -1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(dots->HitDot(c.x, c.y, false), c.dot) << c.x << ", " << c.y;
+        EXPECT_EQ(dots->HitDot(150 + c.x, 210 + c.y, true), c.dot) << c.x << ", " << c.y << " on the screen";
+    }
+    // A point of one frame finds nothing when it is read in the other.
+    EXPECT_EQ(dots->HitDot(60, 10, true), -1);
+    EXPECT_EQ(dots->HitDot(150 + 60, 220, false), -1);
+
+    // The parent moves and takes the dots along: the control's corner is now at (50, 50).
+    screen.SetPosition(0, 40);
+    EXPECT_EQ(dots->HitDot(50 + 60, 50 + 10, true), 1);
+    EXPECT_EQ(dots->HitDot(150 + 60, 220, true), -1);
+    EXPECT_EQ(dots->HitDot(60, 10, false), 1);
+}
+
+TEST_F(PointPageShowerTest, ACloneHasTheSameDotsAndGoesItsOwnWay) {
+    TMyWindow screen;
+    TPointPageShower* dots = FiveDots(screen);
+    dots->SetId(9);
+    dots->SetName("pagescounter");
+    dots->SetCurrentPage(3);
+
+    std::unique_ptr<TMyWindow> clone = dots->Clone();
+    auto* twin = dynamic_cast<TPointPageShower*>(clone.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetParent(), nullptr);
+    EXPECT_EQ(screen.GetChildCount(), 1u);
+    EXPECT_EQ(twin->GetId(), 9);
+    EXPECT_EQ(twin->GetName(), "pagescounter");
+    EXPECT_EQ(twin->GetPageCount(), 5);
+    EXPECT_EQ(twin->GetCurrentPage(), 3);
+    EXPECT_EQ(twin->GetDotWidth(), 12);
+    EXPECT_EQ(Across(*twin), Across(*dots));
+    // Without a parent its own position, (50, 10), is its place on the screen.
+    EXPECT_EQ(twin->HitDot(50 + 60, 10 + 10, true), 1);
+
+    // Two pages over 200 stand at 50 and 150. The source notices none of this.
+    twin->SetPageCount(2);
+    twin->OnMouseUp(At(50 + 150, 10 + 10));
+    EXPECT_EQ(twin->GetCurrentPage(), 1);
+    EXPECT_EQ(dots->GetPageCount(), 5);
+    EXPECT_EQ(dots->GetCurrentPage(), 3);
+    EXPECT_EQ(Across(*dots), (std::vector<int32_t>{20, 60, 100, 140, 180}));
+}
+
 TEST_F(PointPageShowerTest, TheHandShowsOverADotWhileTheControlTakesInput) {
     // The cursors have to be loaded before the moves, because the lambda below dereferences the
     // current cursor to read its name.
     LoadCursors();
     TMyWindow screen;
-    screen.SetRect(100, 200, 400, 100);
-    auto* dots = new TPointPageShower(&screen);
-    dots->SetupFromBox(DotsBox(50, 10, 200, 20).get());
-    dots->SetPageCount(5);
+    TPointPageShower* dots = FiveDots(screen);
     dots->SetPropagation(kPassMouseMove);
     TDotListener listener;
     dots->SetListener(&listener);
@@ -280,6 +441,27 @@
     EXPECT_EQ(listener.moves, 2);
     EXPECT_TRUE(listener.ups.empty());
     EXPECT_EQ(dots->GetCurrentPage(), 0);
+
+    // With input on again the hand covers exactly the second dot's square, 54 to 65 across and 4
+    // to 15 down. Hits and misses alternate, so every move has to change the cursor.
+    dots->SetInputEnabled(true);
+    struct TCase {
+        int32_t x, y;
+        const char* cursor;
+    };
+    const TCase cases[] = {
+        {54, 4, "hand"},  {53, 10, "default"},
+        {65, 15, "hand"}, {66, 10, "default"},
+        {60, 10, "hand"}, {60, 3, "default"},
+        {60, 10, "hand"}, {60, 16, "default"},
+        {60, 10, "hand"}, {150 + 60, 220, "default"},  // the dot's place on the screen
+    };
+    for (const TCase& c : cases) {
+        dots->OnMouseMove(At(c.x, c.y));
+        EXPECT_EQ(cursor(), c.cursor) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(listener.moves, 12);  // the two from the start and these ten
+    EXPECT_EQ(dots->GetCurrentPage(), 0);
 }
 
 }  // namespace
